The hue grid and the swatch window both mark the selected colour in white: a single pixel in the grid, a small cross in the swatch window. On a white or very pale hue that marker blends into its background, so the player cannot see which colour is selected. The marker should stay recognisable on light colours in both pickers, without hiding the colour itself or spilling onto neighbouring colours. On darker colours the markers should look as they do now. Grid cells less than five pixels wide or high may keep the bare dot.

Both pickers draw the selection the same way. CHueControlGump::Render paints one pixel with white() near the middle of the selected cell, and CHueGump::RenderSwatches paints a three by three cross with white() on the selected swatch. Neither looks at the colour underneath. If that colour is close to white, the marker has almost no contrast, and if it is exactly white the marker disappears completely.

A concrete case in the swatch window is hue 3 with shade 1. There m is 1, the cross starts at (37, 37), and the swatch shows hue table entry 2. If colour 16 of that entry is 0x7fff and the screen uses the 5-5-5 layout, the five pixels of the cross are written as 0x7fff over 0x7fff and nothing is visible. With my change the same cross gets a dark rim that covers columns 36 to 40 and rows 36 to 40 without the four corners, and the white cross is then painted inside it.

I considered switching the marker itself to a dark colour on light hues. That would work, but the marker would then flip between two colours while the pointer moves over the grid, and anything that looks for the white pixel would lose it. Keeping the white marker and adding a rim only where it is needed leaves every marker pixel at the value it has now. A rim on all colours would be simpler still, but it would cover part of the dark swatches for no benefit, because white already stands out there.

So I need a test for lightness. I take colour 16 of the hue table entry, which is in 5-5-5, and weight its channels as two parts red, five parts green and one part blue, divided by eight. Working on the table value before any widening means that one threshold serves both screen layouts. White gives 31, pure yellow 0x7fe0 gives 27, and a dark red such as 0x4000 gives 4. I put the limit at 20, so the first two get a rim and the red one keeps today's picture.

The rim colour cannot be plain black. A gump answers 1 to IsColorKeyed by default, and the frame of a colour-keyed gump is drawn with the transparent copy, so a pixel of value 0 would probably show whatever lies behind the window. I use 0x0421, the darkest grey above zero, and widen it with Widen565 in the 5-6-5 mode exactly as white() does, which makes it 0x0841 there.

In the grid, the size of a cell matters. The character creation window makes the control 125 by 280 pixels, and the 50 by 20 grid then has cells of 6 by 5 pixels. The dot sits at (2, 2) in such a cell, so a rim of one pixel covers columns 1 to 3 and rows 1 to 3, which stays inside the cell and leaves its colour visible around it. In a cell one pixel wide the dot already falls to the left of its own cell, and a rim would only smear over the neighbours. I therefore draw the rim only when both cell dimensions are at least 5.

In the swatch window the swatches are always 8 by 8, and the rim reaches from offset 2 to offset 6, so it never touches another swatch. The lightness must be judged on the entry painted there, which is shade + 1 + 5 * (m / 5), the same numbering the swatch loop uses. Since that loop refills every swatch on each repaint, an old rim disappears together with the old cross, and no extra clearing is needed.

A test should select a light entry and a dark one in each picker. On the light one it should find the white marker, the dark rim next to it and the unchanged colour at the cell's corner. On the dark one it should find the marker directly against the cell's colour. A grid with cells below five pixels should show no rim, and the rim should be non-zero in both screen layouts.

@@ -44,6 +44,22 @@
 // Starts from the 5-5-5 white and widens it like the swatch colours, so markers and cells share
 // the layout of the screen.
 uint16_t white() { return GraphicManager::getUse565() ? Widen565(0x7fff) : uint16_t(0x7fff); }
+
+// The rim of a marker on a light colour. The darkest grey above 0, because a 0 pixel of a
+// colour-keyed frame is transparent.
+uint16_t rimColour() { return GraphicManager::getUse565() ? Widen565(0x0421) : uint16_t(0x0421); }
+
+// From this lightness on (0 to 31), a white marker needs a rim to be seen.
+constexpr int32_t LIGHT_LIMIT = 20;
+
+// Whether a swatch of this hue table entry is too light for a bare white marker. Judged on the
+// 5-5-5 colour, so the answer is the same in both screen layouts. Green weighs most, as it does
+// for the eye: yellow (0x7fe0) gives 27 and counts as light, dark red (0x4000) gives 4.
+bool isLightEntry(int32_t entry) {
+    const int32_t c = HueManager::GetHueColor(entry, 16);
+    const int32_t red = (c >> 10) & 0x1f, green = (c >> 5) & 0x1f, blue = c & 0x1f;
+    return (2 * red + 5 * green + blue) / 8 >= LIGHT_LIMIT;
+}
 
 // Clips the block to the frame, so callers may pass positions partly outside it: x = -5 with w = 8
 // fills only columns 0 to 2. The count is held at 0 because a block wholly beside the frame would
@@ -160,10 +176,15 @@
         for (int32_t j = 0; j < columns; ++j)
             fillBlock(*frame, gridX + j * cellWidth, gridY + i * cellHeight, cellWidth, cellHeight,
                       swatchColour(CellValue(i, j)));
-    // One pixel near the middle of the cell marks the selection; in an 8 x 8 cell it is at (3, 4).
-    // It is painted after the cells, which would cover it.
-    putPixel(*frame, gridX + selectedColumn * cellWidth + cellWidth / 2 - 1,
-             gridY + selectedRow * cellHeight + cellHeight / 2, white());
+    // One white pixel near the middle of the cell marks the selection; in an 8 x 8 cell it is at
+    // (3, 4). It is painted after the cells, which would cover it.
+    const int32_t dotX = gridX + selectedColumn * cellWidth + cellWidth / 2 - 1;
+    const int32_t dotY = gridY + selectedRow * cellHeight + cellHeight / 2;
+    // On a light cell a dark rim goes around the dot. A cell under 5 pixels wide or high gets none:
+    // the rim would hide its colour or reach into the neighbours.
+    if (cellWidth >= 5 && cellHeight >= 5 && isLightEntry(CellValue(selectedRow, selectedColumn)))
+        fillBlock(*frame, dotX - 1, dotY - 1, 3, 3, rimColour());
+    putPixel(*frame, dotX, dotY, white());
 }
 
 void CHueControlGump::Destroy(int32_t flags) { CGump::Destroy(flags); }
@@ -263,7 +284,7 @@
 
 // Swatches are numbered row by row, 20 to a row. Swatch k shows table entry shade + 1 + 5k, one
 // less than the hue it stands for: with shade 1 the first swatch shows entry 2 and means hue 3.
-// Refilling them all also wipes the old cross.
+// Refilling them all also wipes the old cross and its rim, which lie inside one swatch.
 void CHueGump::RenderSwatches() {
     FrameBitmap* frame = CurrentBitmap();
     if (!frame) return;
@@ -280,6 +301,12 @@
         const int32_t x0 = SWATCH_LEFT + 3 + ((m % 100) / 5) * 8;
         const int32_t y0 = SWATCH_TOP + 3 + (m / 100) * 8;
         if (y0 <= SWATCH_BOTTOM) {
+            // On a light swatch a wider dark cross goes under the white one and leaves a rim of one
+            // pixel around it. The entry is the one painted on this swatch above.
+            if (isLightEntry(shade + 1 + 5 * (m / 5))) {
+                fillBlock(*frame, x0 - 1, y0, 5, 3, rimColour());
+                fillBlock(*frame, x0, y0 - 1, 3, 5, rimColour());
+            }
             for (int32_t i = 0; i < 3; ++i) {
                 putPixel(*frame, x0 + i, y0 + 1, white());
                 putPixel(*frame, x0 + 1, y0 + i, white());
